The desk panel search benchmark times the panel's search against the core's only while it walks the hits forward. A panel can also step back through its hits. The panel has a separate backward search for OR questions, and a slowdown or wrong result there would go unseen. Please have the benchmark also walk the AND and OR hits back from the last one. It should check both searches against the hits found going forward, and put backward ratios in the printed medians and the ratio table. The existing forward phases should keep their names, goal and way of timing.

The benchmark compares two engines on the same question, but in one direction only. `panelHits` sets `loans::nrdok[0]` to 0 and `KIERsz` to 1 before it starts, and `coreHits` plans with `MOVkry1` and begins at `nrdok = 1`. The main loop times just these two functions, and the table afterwards prints the phases "AND" and "OR". So no timed walk goes towards lower document numbers.

That leaves out real code. The loans search declares `SZUkry2m` for an OR going forwards and `SZUkry2r` for an OR going backwards, and `SZUkry2` seats the rows at the document when the direction turns. The AND merge is a single function that has to work in both directions. A regression in the backward search or in the seating would leave today's ratios untouched, although an operator who steps back through the hits would feel it.

The main design question is where a backward walk starts. The obvious shortcut is to reset the search, put the document number on the last hit and step down from there. I don't want to rely on that. In the core's criteria table a position of 0 means the start and 2147000000 means past the end, so a freshly planned row stands at the low end. Whether either engine copes with a first step backwards from that state is a question about its internals, and no desk sequence needs it.

What a desk does is stand on a hit and turn. So I step each search forward onto its last hit with ordinary forward steps, then change direction. `panelSeat` and `coreSeat` do this, and each ends the program through `fail` if the search runs out before it reaches that hit. The turn then happens from a position the engine reached by itself, which is also the case worth measuring.

The first number of the backward walk follows from the calling convention. The panel's `SZUkry` expects the caller to have moved `nrdok` one step already, and the core's `SZUkry` looks from `nrdok` in the direction given. Both therefore begin one below the last hit. The last hit itself is not given again, and the expected answer is the forward list reversed without its last number.

Suppose the hits are documents 7, 12 and 30. Today `panelHits` returns 7, 12, 30 and nothing else is asked of the search. With the new walk, `panelSeat(30)` steps through 7 and 12 to 30, `panelHitsBack` starts at 29 and returns 12 and 7, and the search from 6 finds nothing. `coreHitsBack` has to return the same two numbers.

If a question has a single hit, say document 30, the expected backward list is empty. This can plausibly happen in a smoke run with its smaller catalogue. It must not count as a failure, so the backward check compares lists and does not demand that they hold anything. The forward check has already refused an empty `ours`, so `ours.back()` and `ours.rbegin() + 1` are safe by then.

Timing needs care because the forward steps onto the last hit cost about as much as the walk back. Passing the whole round trip to `pairedRounds` would be simplest, but the ratio would then be half a forward ratio, and a backward slowdown would look smaller than it is. `pairedRounds` times everything its two functions do, so it cannot leave the seating out.

I therefore add `secondsBack`, which seats the search with the clock stopped and adds up only the time of the backward walks, and `backRounds`, which runs it for both engines. `backRounds` keeps the fairness of the shared helper: the engine that goes first alternates from round to round, and the result is the median of each side and of the per-round ratios. It returns the same `qelbench::Paired`, so printing and reporting need no special case. The clock is read twice per walk, which should be negligible next to the index look-ups of a full-size run.

`secondsBack` also compares the number of hits of each timed walk with the number expected, after the clock has been read. The full comparison of document numbers happens once per question before any timing. The count guards the repeated walks against a search that behaves differently the second time it turns, without adding to the measured time.

`KIERsz` belongs to the core and the panel alike. `panelHitsBack` leaves it at -1, so whatever runs next must not depend on it. Both `panelHits` and `panelSeat` set it to 1. The core's `SZUkry` takes its direction as an argument, so it probably sets the variable from that; this is the one thing I would confirm in the core's search. I leave `coreHits` as it is and pass -1 in `coreHitsBack`.

For the output, the backward figures go under "AND back" and "OR back" next to their forward phases. One `phases` list now feeds both the table of medians and the ratio lines, so the two cannot drift apart. The existing names "AND" and "OR" stay, and so do the strings built from them. The backward ratios get the same "<= 1.5" goal, since a step back should not be held to a looser standard than a step forward. The line for each question also says how many hits are walked back, and the opening line says that the walks go each way.

The cost is running time. Each backward walk needs its untimed forward steps, so a full run probably takes about three times as long in the search phases. `QEL_BENCH_WALKS` and `QEL_BENCH_ROUNDS` apply to the new phases as well, so anyone in a hurry can lower them, and I extend the comment on the walks to say that the number holds for each direction.

The benchmark is its own test here, because a smoke run goes through the same checks with small numbers. It should pin down that each engine, turned on its last hit, gives exactly the earlier hits in descending order, and that it stops after the first one. Either failure has its own message, which tells whether the panel or the core went wrong.

@@ -10,12 +10,20 @@
 // and checks that both give the same hits.  The ratios ours / core go to
 // the table of ratios.
 //
+// Rounds of their own walk the same hits back ("AND back", "OR back"), as
+// an operator does who turns on the last hit: each search is stepped
+// forward onto its last hit, which is not timed, and then walks from the
+// hit before it down to the first.  Both must give the forward hits in
+// the reverse order.
+//
 //   qelbench_loanssearch [--tmpfs]
 //   QEL_BENCH_DOCS=100000   documents
 //   QEL_BENCH_ROUNDS=5      rounds
-//   QEL_BENCH_WALKS=50      walks over the hits in each round
+//   QEL_BENCH_WALKS=50      walks over the hits in each round, in each
+//                           direction
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +146,7 @@
   MOVkry1();
 }
 
+// The panel's hits, walked forward from the start.
 std::vector<int32_t> panelHits() {
   std::vector<int32_t> hits;
   loans::nrdok[0] = 0;
@@ -151,12 +160,90 @@
   return hits;
 }
 
+// Starts the panel's search and steps it forward onto its hit `last`.
+void panelSeat(int32_t last) {
+  loans::nrdok[0] = 0;
+  KIERsz = 1;
+  loans::SZUstart(0);
+  do {
+    ++loans::nrdok[0];
+    if (loans::SZUkry() != 0) fail("the panel's search ends before its last hit");
+  } while (loans::nrdok[0] != last);
+}
+
+// The panel's hits below the one it stands on, walked back.
+std::vector<int32_t> panelHitsBack() {
+  std::vector<int32_t> hits;
+  KIERsz = -1;
+  for (;;) {
+    --loans::nrdok[0];
+    if (loans::SZUkry() != 0) break;
+    hits.push_back(loans::nrdok[0]);
+  }
+  return hits;
+}
+
+// The core's hits, walked forward from the start.
 std::vector<int32_t> coreHits() {
   std::vector<int32_t> hits;
   MOVkry1();
   nrdok = 1;
   while (SZUkry(1, 0) == 0) hits.push_back(nrdok++);
   return hits;
+}
+
+// Plans the core's search and steps it forward onto its hit `last`.
+void coreSeat(int32_t last) {
+  MOVkry1();
+  nrdok = 1;
+  while (SZUkry(1, 0) == 0) {
+    if (nrdok == last) return;
+    ++nrdok;
+  }
+  fail("the core's search ends before its last hit");
+}
+
+// The core's hits below the one it stands on, walked back.
+std::vector<int32_t> coreHitsBack() {
+  std::vector<int32_t> hits;
+  --nrdok;
+  while (SZUkry(-1, 0) == 0) hits.push_back(nrdok--);
+  return hits;
+}
+
+// The seconds one search takes for the walks back over the hits (given in
+// forward order) from the last one; the steps onto it are not timed.
+double secondsBack(int walks, const std::vector<int32_t>& hits, void (*seat)(int32_t),
+                   std::vector<int32_t> (*back)()) {
+  double sum = 0;
+  for (int w = 0; w < walks; ++w) {
+    seat(hits.back());
+    const auto t0 = std::chrono::steady_clock::now();
+    const size_t given = back().size();
+    sum += qelbench::secondsSince(t0);
+    if (given != hits.size() - 1) fail("a timed walk back missed hits");
+  }
+  return sum;
+}
+
+// As qelbench::pairedRounds, for the walks back: both searches in each
+// round, the one that starts alternating, only the walks back timed.
+qelbench::Paired backRounds(int rounds, int walks, const std::vector<int32_t>& hits) {
+  std::vector<double> ours, core, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    double to = 0, tc = 0;
+    if (round % 2 == 0) {
+      to = secondsBack(walks, hits, panelSeat, panelHitsBack);
+      tc = secondsBack(walks, hits, coreSeat, coreHitsBack);
+    } else {
+      tc = secondsBack(walks, hits, coreSeat, coreHitsBack);
+      to = secondsBack(walks, hits, panelSeat, panelHitsBack);
+    }
+    ours.push_back(to);
+    core.push_back(tc);
+    ratios.push_back(to / tc);
+  }
+  return qelbench::Paired{qelbench::median(ours), qelbench::median(core), qelbench::median(ratios)};
 }
 
 }  // namespace
@@ -172,7 +259,7 @@
   build(docs);
   if (qelfix::open("kat", 'r', 0) != 0) fail("open");
   panelIndexes();
-  std::printf("files on %s; %d documents, %d entries in each of two indexes, %d rounds of %d walks\n",
+  std::printf("files on %s; %d documents, %d entries in each of two indexes, %d rounds of %d walks each way\n",
               qelbench::fsKind(dir.path()), docs, docs, rounds, walks);
 
   struct Phase {
@@ -186,7 +273,13 @@
     coreCriteria(rows, ph.mode);
     const std::vector<int32_t> ours = panelHits(), theirs = coreHits();
     if (ours != theirs || ours.empty()) fail("the panel's hits differ from the core's");
-    std::printf("%s: %zu hits\n", ph.name, ours.size());
+    // What a walk back from the last hit gives: the others, highest first.
+    const std::vector<int32_t> below(ours.rbegin() + 1, ours.rend());
+    panelSeat(ours.back());
+    if (panelHitsBack() != below) fail("the panel's hits walked back differ from those walked forward");
+    coreSeat(ours.back());
+    if (coreHitsBack() != below) fail("the core's hits walked back differ from those walked forward");
+    std::printf("%s: %zu hits, %zu walked back\n", ph.name, ours.size(), below.size());
     size_t n = 0;
     results[ph.name] = qelbench::pairedRounds(
         rounds,
@@ -196,9 +289,11 @@
         [&] {
           for (int w = 0; w < walks; ++w) n += coreHits().size();
         });
-  }
-  qelbench::printPaired(rounds, "core search", results, {"AND", "OR"});
-  for (const char* p : {"AND", "OR"}) {
+    results[std::string(ph.name) + " back"] = backRounds(rounds, walks, ours);
+  }
+  const std::vector<const char*> phases = {"AND", "AND back", "OR", "OR back"};
+  qelbench::printPaired(rounds, "core search", results, phases);
+  for (const char* p : phases) {
     const qelbench::Paired& r = results[p];
     qelbench::reportRatio(std::string("loans panel search ") + p + " / core search", qelbench::figure(r.ours, "s"),
                           qelbench::figure(r.other, "s"), r.ratio, "<= 1.5");
